Render draws the same passes every frame, so there is no way to take a picture of the scene without the interface, or to see what the glow or the screen feedback contributes. Please let a "skip_pass" command in the "graphics" mailbox leave passes out of the frame. Its argument is one or more comma-separated names out of "scene", "background", "glow", "feedback", "post" and "interface". The passes are left out in each frame that finds the command in the mailbox and come back once it is gone. Unknown names are ignored, and frames without the command look as they do now.

Render reads the "graphics" mailbox at the start of a frame, but the only command it understands there is "change_camera", which copies g_TargetRange into m_ZoomTarget. Everything after that is unconditional from the sender's point of view. Objects with vertices are handed to QueueObject whatever their render kind, ApplyScreenFeedback always runs, ApplyPostEffects depends only on m_PostEffectActive, and the interface is always built and drawn. Somebody who wants a clean picture of the scene, or wants to know which pass produces an artefact, has to alter the code and build again.

The mailbox is the natural way in. The game already steers the renderer through it, and CHCommand carries an argument string that this loop does not use yet. A new command therefore needs no new member or method on CHGraphics, and no change in any other file. I name it "skip_pass" and let its argument list the passes, because one command with a list is easier to send than six commands that each need a name of their own.

The main decision is whether the choice is remembered. A pair of hide and show commands would need state that outlives the frame, and a sender that forgets the second command would leave the interface hidden. Commands already have a lifetime: the sender chooses how many extra frames an entry lives, and the ageing removes it afterwards. So I collect the skipped passes in a local object that starts empty in every call of Render, and the mailbox itself is the memory.

That gives simple timing. A command posted before Render with 0 extra frames affects one frame, provided the ageing runs after the drawing, which its description as the last step of an active frame suggests. With 59 extra frames it covers 60 frames on the same assumption. A sender that wants a pass gone for longer posts again, which is harmless because setting a flag twice has the same result as setting it once.

I parse the argument with SplitString, which HCommandManager.h declares. It trims every field, so "glow, interface" yields "glow" and "interface" despite the space. An empty argument gives no fields and skips nothing. Several commands in the same frame add up, since Add only ever sets flags. The comparison with the pass names is exact and case-sensitive, like the comparison of the command names next to it.

A name that matches no pass is ignored. I consider logging it, but Render reads the mailbox every frame, so a misspelt name with a long lifetime would be reported again and again for as long as it lives. Dropping it quietly also matches the treatment of a command this loop does not know, which is passed over without a word. The accepted names stand together in one table, so they are easy to look up.

For the three geometry passes I filter where the frame list is sorted into the queues, not where each queue is drawn. One condition there covers both the opaque and the additive half of a kind. It also leaves the state and projection set-up between the passes alone. That matters because the glow pass probably relies on the projection that the scene pass sets, so jumping over the whole scene section could move the glow objects to the wrong place.

The render kind of an object is a plain integer field, and the queue loop's comment says that QueueObject drops unknown kinds. I must not index the flags with such a value. SkipsKind therefore checks that the kind lies between kPassScene and kPassGlow first, and answers false for anything else. The first three enumerators carry the values of the render kinds, 0 for scene, 1 for background and 2 for glow, so the kind can serve as the index without a translation table.

Take the argument "glow, interface" and an object with m_RenderKind 2 and four vertices. Under the present lines the command is read and ignored, GetVertexCount is above 0, and the object goes to QueueObject. Under the new lines the flags at 2 and 5 are set, SkipsKind(2) is true and the object is not queued. An object of kind 0 in the same frame is queued as before, and one of kind 7 still reaches QueueObject, which deals with it as it does today.

The feedback can simply be left out. The sampler states for stage 0 are set right after the call in any case, and the comment above it explains that they are reset because the call may change them. The vertex format is the one thing the call leaves behind that later drawing could depend on. Since it leaves Vertex48, and the queue passes before it draw the same kind of geometry, the format should already be right without the call, but I still want to check that.

The post effects already have a path on which they do not run, namely when m_PostEffectActive is false. Adding the skip to that condition sends the frame down the same path, so no new combination of states arises for the interface. I leave m_PostEffectActive itself untouched. The class description ties the bloom and blur resources to that flag, and clearing it for one frame could have effects well beyond that frame.

The interface needs more care, because with multisampling it is drawn into a layer that starts as a copy of the back buffer and is then drawn over the screen. If I left out only DrawInterface, the copy and the opaque quad would still run for nothing. I therefore put the batches, the layer and the draw under one condition. When the interface is skipped, the render target is never switched and the back buffer goes to EndScene as the earlier passes left it. The entries queued for that frame must not appear later, and ClearFrameLists, which is documented to empty the interface lists, should see to that.

Without the command nothing changes for the callers. All flags are false, every object with vertices is handed to QueueObject, and the feedback, post effects and interface run under the conditions they have now, in the same order. HGame calls Render once per frame through g_Graphics and needs no change. The handling of "change_camera" stays as it is, and a frame may contain both commands, since the loop looks at each entry separately.

A test should post "skip_pass" with "interface", render, and check that no interface draw reaches the device, then age the command away and check that the draw returns. A second one should queue one object of each kind and skip them one at a time, expecting only the other two to be drawn. I would also pin down a list with spaces, an unknown name beside a valid one, an object of an unknown kind, and a multisampled frame in which skipping the interface leaves the render target alone.

@@ -1,7 +1,8 @@
 // One frame of the renderer: the registration of what is drawn, the six draw
 // queues (render kind background, scene and glow, each opaque and additive)
 // and Render, which draws them in a fixed order of passes, then the interface,
-// presents the frame and empties every per-frame list.
+// presents the frame and empties every per-frame list. A "skip_pass" command in
+// the "graphics" mailbox leaves the passes it names out of the frame.
 #include <algorithm>
 
 #include "Halvo/core/HApplication.h"
@@ -29,6 +30,42 @@
   m._11 = m._22 = m._33 = m._44 = 1.0f;
   return m;
 }
+
+// The passes a "skip_pass" command can name. The first three have the values of the render kinds,
+// so that a kind is also the index of its pass.
+enum FramePass : int {
+  kPassScene = 0,
+  kPassBackground = 1,
+  kPassGlow = 2,
+  kPassFeedback,
+  kPassPostEffects,
+  kPassInterface,
+  kPassCount
+};
+
+// The names in the command's argument, in the order of FramePass.
+constexpr const char* kPassNames[kPassCount] = {"scene", "background", "glow", "feedback", "post", "interface"};
+
+// The passes left out of one frame. Render starts each frame with none, so a pass stays away only
+// while a command naming it is in the mailbox.
+class FramePassSkips {
+ public:
+  // Takes pass names joined by commas and adds them to those already skipped. Unknown names are
+  // ignored.
+  void Add(const std::string& argument) {
+    std::vector<std::string> names;
+    SplitString(argument, names);
+    for (const std::string& name : names)
+      for (int pass = 0; pass < kPassCount; ++pass)
+        if (name == kPassNames[pass]) m_Skipped[pass] = true;
+  }
+  bool Skips(FramePass pass) const { return m_Skipped[pass]; }
+  // False for a kind that has no pass.
+  bool SkipsKind(int kind) const { return kind >= kPassScene && kind <= kPassGlow && m_Skipped[kind]; }
+
+ private:
+  bool m_Skipped[kPassCount] = {};
+};
 
 }  // namespace
 
@@ -253,11 +290,16 @@
 // Frame
 
 HRESULT CHGraphics::Render() {
-  // Zoom requests of this frame.
+  // Zoom requests of this frame, and the passes to leave out of it.
+  FramePassSkips skips;
   if (g_CommandManager)
     if (const CHCommandList* mailbox = g_CommandManager->GetMailbox("graphics"))
-      for (const CHCommand& command : *mailbox)
-        if (command.command == "change_camera") m_ZoomTarget = g_TargetRange;
+      for (const CHCommand& command : *mailbox) {
+        if (command.command == "change_camera")
+          m_ZoomTarget = g_TargetRange;
+        else if (command.command == "skip_pass")
+          skips.Add(command.argument);
+      }
   // Capping dt at 0.1 moves the zoom at most half the remaining gap per frame. For example, value
   // 100, target 200 and dt 0.016 gives 100 + 100 × 0.08 = 108. The zoom advances even when the
   // device is lost.
@@ -272,10 +314,12 @@
   }
   IDirect3DDevice9* d = m_pDevice;
 
-  // Only objects with vertices reach the queues; QueueObject still drops any unknown kind.
+  // Only objects with vertices reach the queues; QueueObject still drops any unknown kind. The
+  // objects of a skipped pass stay out here, so its queues are empty while the states and the
+  // projection that later passes build on are still set.
   for (auto& entry : m_FrameList)
     for (CHSceneObject* object : entry.second)
-      if (object->GetVertexCount() > 0) QueueObject(object);
+      if (object->GetVertexCount() > 0 && !skips.SkipsKind(object->m_RenderKind)) QueueObject(object);
 
   // Multisampling stays on for the three geometry passes and is switched off again before the post
   // effects and the interface.
@@ -330,7 +374,7 @@
 
   // This may bind the radial grid's buffers, the feedback texture and linear filters. It leaves
   // the Vertex48 format set, which is why the samplers and the buffer cache are reset below.
-  ApplyScreenFeedback();
+  if (!skips.Skips(kPassFeedback)) ApplyScreenFeedback();
 
   // Glow: after the feedback, so neither blur nor composite touches it.
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -359,32 +403,35 @@
   if (m_Multisampling) d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, 0);
 
   // ApplyPostEffects checks the same flag again and also needs a device.
-  if (m_PostEffectActive) ApplyPostEffects();
+  if (m_PostEffectActive && !skips.Skips(kPassPostEffects)) ApplyPostEffects();
 
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  // The interface batches are built before the target may change to the layer.
-  if (FAILED(hr = BuildInterfaceBatches())) return fail(hr);
-
-  // With multisampling the interface is drawn without it, into a layer that
-  // holds a copy of the scene, and the layer is then drawn over the screen.
-  const bool layer = m_Multisampling && m_pInterfaceSurface && m_pInterfaceTexture && m_pBackBufferSurface;
-  // The layer starts as a copy of the multisampled back buffer, so the interface is drawn over the
-  // scene without multisampling.
-  if (layer) {
-    d->SetRenderTarget(0, m_pInterfaceSurface);
-    d->StretchRect(m_pBackBufferSurface, nullptr, m_pInterfaceSurface, nullptr, D3DTEXF_POINT);
-  }
-  if (FAILED(hr = DrawInterface())) return fail(hr);
-  if (layer) {
-    // The depth surface is rebound with the back buffer. An opaque full-screen quad then replaces
-    // the screen with the layer.
-    d->SetRenderTarget(0, m_pBackBufferSurface);
-    d->SetDepthStencilSurface(m_pDepthSurface);
-    d->SetTexture(0, m_pInterfaceTexture);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    DrawFullScreenQuad(0xFFFFFFFFu);
+  // A skipped interface needs no layer either: the back buffer is presented as it is.
+  if (!skips.Skips(kPassInterface)) {
+    // The interface batches are built before the target may change to the layer.
+    if (FAILED(hr = BuildInterfaceBatches())) return fail(hr);
+
+    // With multisampling the interface is drawn without it, into a layer that
+    // holds a copy of the scene, and the layer is then drawn over the screen.
+    const bool layer = m_Multisampling && m_pInterfaceSurface && m_pInterfaceTexture && m_pBackBufferSurface;
+    // The layer starts as a copy of the multisampled back buffer, so the interface is drawn over
+    // the scene without multisampling.
+    if (layer) {
+      d->SetRenderTarget(0, m_pInterfaceSurface);
+      d->StretchRect(m_pBackBufferSurface, nullptr, m_pInterfaceSurface, nullptr, D3DTEXF_POINT);
+    }
+    if (FAILED(hr = DrawInterface())) return fail(hr);
+    if (layer) {
+      // The depth surface is rebound with the back buffer. An opaque full-screen quad then replaces
+      // the screen with the layer.
+      d->SetRenderTarget(0, m_pBackBufferSurface);
+      d->SetDepthStencilSurface(m_pDepthSurface);
+      d->SetTexture(0, m_pInterfaceTexture);
+      d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+      DrawFullScreenQuad(0xFFFFFFFFu);
+    }
   }
 
   hr = d->EndScene();
